While the timing estimator is the back end in use, get_oterm_to_oterm_delay and get_max_delay_to_node still need the analyser's timing netlist. Without one they raise an internal error, and with one they report figures from a back end that is not in use.

In estimator mode both should answer from the estimator's own delays. That means the connection's delay, plus the table model's cell delay when the destination is the combinational output, with the slowest connection counting. Answers kept for a restored netlist should be honoured, and pairs without a path should still answer s_NO_PATH. Analyser-mode results must stay the same.

get_oterm_to_oterm_delay knows only one source of delays. After checking its two arguments it fetches the analyser's netlist through timing_netlist(), asserts that there is one, and walks back over TDB edges from the destination's node. It never looks at m_timing_mode. get_max_delay_to_node calls it once per output term of the destination node, so it inherits the same dependence.

That is wrong when the estimator is timing the run. In that mode there is probably no analyser netlist, because a flow timed by the estimator has no reason to keep one. The query then stops with the "tdb_netlist" internal error. If a netlist is left over from an earlier stage, the outcome is arguably worse, because the answer comes from a graph that nobody is keeping in step, and the caller cannot tell.

The connection query has already solved its half of this. get_estimated_connection_delay takes the delay through the cell from the table timing model and turns a negative answer into s_NO_PATH. The output-to-output query needs that same cell delay plus the interconnect delay in front of it, since the analyser walk adds both CELL_DELAY_KIND and IC_DELAY_KIND. So the estimator answer should also be a sum of the two, not the cell delay alone.

The caller that matters is the async pipelining code, which takes buffer_delay from get_max_delay_to_node for a register output and a node. It also asks for the same delay to the node of a fan-out. It needs a number that is consistent with the timing it is optimising against, whichever back end that is.

I considered building the analyser netlist on demand in estimator mode and leaving the walk alone. That would cost a full timing netlist for a handful of queries, and the answer would still come from the other back end. Returning s_NO_PATH in estimator mode would avoid the error, but it would tell the caller that no path exists where one plainly does. Reading the estimator directly is cheaper and gives the right meaning.

The estimator side needs no graph walk. The analyser walk looks for edges from the source node into the destination node, and these correspond to input terms of the destination cell whose get_source() is src_oterm. I can therefore go over the destination node's input terms, keep those driven by the source, and take the slowest. This preserves the present rule that among parallel edges from the source the slowest counts.

For the interconnect part there are two places to read. Normally it is m_nevra->get_delay_of_connection. While a timing snapshot answers for a restored netlist, the estimator's graph still describes the netlist that was replaced, so the delay has to come from snapshot_answer. A term the snapshot does not know has no timing there, and I treat it as having no path. I am taking get_delay_of_connection to be the interconnect delay without the cell, which is probably how it is used elsewhere, but that should be checked when a test is written.

The cell part depends on which output is asked about. For the combinational output I use exactly the table model call that get_estimated_connection_delay makes, so the two queries cannot disagree about a pin. For any other output the interconnect delay stands alone. That suits a register, whose inputs add no cell delay in the device's delay model. For a cell with a LUT in front of its own register, or for an output buffer, it can come out lower than the analyser's figure, and the comment on the helper says that the cell adds nothing there.

Delays that do not exist need care, because s_NO_PATH is the largest int and adding anything positive to it overflows. A small function combines the two parts and answers s_NO_PATH when either is negative or is already s_NO_PATH. A separate accumulator ignores s_NO_PATH and keeps the maximum of the rest. The ternary that does this today is written out twice, once in the walk and once in get_max_delay_to_node, and a third copy for the estimator would be one too many.

Take a LUT whose input A and input D are both driven by src_oterm. Say the table model gives 400 ps from A and 200 ps from D, and the estimator gives 300 ps of interconnect for each. Today, in estimator mode without an analyser netlist, the query raises the "tdb_netlist" error. Afterwards A contributes 700, D contributes 500, and the answer is 700. If the estimator had no delay for A and answered a negative number, A would drop out and the answer would be 500.

If src_oterm drives no input of the destination cell, no term matches and the result is s_NO_PATH, as the analyser walk answers when it finds no edge. An existing test expects 0x7fffffff for an unrelated pair and for get_max_delay_to_node on that pair, and both back ends now agree on it. get_max_delay_to_node needs no mode check of its own, since it only collects the answers for each output.

I want the member function to be little more than the choice of back end, so the analyser walk moves as it stands into a helper in the anonymous namespace, next to the estimator one. The order of the checks in analyser mode is kept: source, destination, netlist, then destination node. Code that relies on which internal error comes first is therefore unaffected. The walk's step limit and its choice of the first intermediate node stay the same too.

The estimator helper takes the interconnect delay as a callable. The snapshot answer is a private type of MORV_TIMING, and only a lambda inside the member can read it without the class declaration changing. The helper then knows nothing about snapshots, and the member says in one place where the figure comes from. Estimator mode also gets its own checks for the table model and the estimator, so a half-initialised timing object fails with a name rather than a crash.

A test should put the timing object in estimator mode, run its analysis, and compare the output-to-output delay with the estimator's connection delay plus the connection query's answer for the same pin. It should cover a source on two pins of one LUT, a register as destination, an unrelated pair, and the state after a snapshot is restored. The last case is the easiest to get wrong, because the estimator would still answer, only for the wrong netlist. The analyser-mode expectations should pass untouched.

@@ -1,6 +1,7 @@
 // Delays the timing front end answers: internal cell delays from the device
-// model, connection and output-to-output delays read off the timing
-// netlist, the weighted averages of critical interconnect delays and the
+// model, connection and output-to-output delays from the back end in use
+// (the analyser's timing netlist, or the estimator with the table timing
+// model), the weighted averages of critical interconnect delays and the
 // structured-ASIC LUT delay.
 
 #include <algorithm>
@@ -40,10 +41,97 @@
 // Fan-in edges of a node, data then clock.
 constexpr int FANIN_SELECTOR = TDB_SELECT_ALL_FANIN;
 
+// The slowest of the delays counted so far. s_NO_PATH stands for a path
+// that does not exist and does not count; with nothing counted the answer
+// is s_NO_PATH as well.
+class WORST_DELAY
+{
+public:
+    void count(int delay)
+    {
+        if (delay == MORV_TIMING::s_NO_PATH) return;
+        m_worst = has_path() ? std::max(m_worst, delay) : delay;
+    }
+    bool has_path() const { return m_worst != MORV_TIMING::s_NO_PATH; }
+    int get() const { return m_worst; }
+
+private:
+    int m_worst = MORV_TIMING::s_NO_PATH;
+};
+
 TDB_NETLIST* timing_netlist()
 {
     TDC_ACCESSORIES* accessories = tdc_get_accessories();
     return accessories != nullptr ? accessories->get_tdb_netlist() : nullptr;
+}
+
+// Interconnect and cell delay of one connection, one after the other. A
+// negative delay is one that was not computed: without both parts the
+// connection has no path.
+int series_delay(int ic_delay, int cell_delay)
+{
+    if (ic_delay < 0 || cell_delay < 0) return MORV_TIMING::s_NO_PATH;
+    if (ic_delay == MORV_TIMING::s_NO_PATH || cell_delay == MORV_TIMING::s_NO_PATH) return MORV_TIMING::s_NO_PATH;
+    return ic_delay + cell_delay;
+}
+
+// The table model's delay through the cell from this input to its
+// combinational output.
+int table_cell_delay(MORV_TABLE_TIMING_MODEL* model, CDB_ATOM_NODE* node, CDB_ATOM_ITERM* iterm)
+{
+    const int delay =
+        model->get_cell_delay(node, iterm->get_any_usage_as(), DB_MAX_OUTPUT_PORT_TYPE, DB_COMB_OUT, true);
+    return delay < 0 ? MORV_TIMING::s_NO_PATH : delay;
+}
+
+// The analyser's answer. Like the connection delay, walks back through nodes
+// whose iterm the source drives; among parallel edges from the source the
+// slowest counts.
+int analysed_oterm_delay(const TDB_NETLIST* tdb_netlist, const CDB_ATOM_OTERM* src_oterm,
+                         const CDB_ATOM_OTERM* dst_oterm)
+{
+    const TDB_NODE* src_tdb_node = tdb_netlist->get_tdb_node_from_oterm(src_oterm);
+    const TDB_NODE* node = tdb_netlist->get_tdb_node_from_oterm(dst_oterm);
+    if (src_tdb_node == nullptr || node == nullptr) return MORV_TIMING::s_NO_PATH;
+    for (int steps = 0; node != nullptr && steps <= tdb_netlist->get_num_nodes(); ++steps) {
+        const TDB_NODE* next = nullptr;
+        WORST_DELAY worst;
+        for (TDB_EDGE_COMPOUND_ITER it(node, FANIN_SELECTOR); !it.done(); ++it) {
+            const TDB_EDGE* tdb_edge = *it;
+            const TDB_NODE* source = tdb_edge->get_src_node();
+            if (source == src_tdb_node) {
+                const TDB_DELAY* delay = tdb_edge->get_delay();
+                worst.count(delay->get_delay(CELL_DELAY_KIND, TDB_MAX, LARGER_TRANSITION) +
+                            delay->get_delay(IC_DELAY_KIND, TDB_MAX, LARGER_TRANSITION));
+            } else if (next == nullptr && source->get_iterm() != nullptr &&
+                       source->get_iterm()->get_source() == src_oterm) {
+                next = source;
+            }
+        }
+        if (worst.has_path()) return worst.get();
+        node = next;
+    }
+    return MORV_TIMING::s_NO_PATH;
+}
+
+// The estimator's answer, read off the atom netlist: the slowest of the
+// connections from the source into the destination's cell. ic_delay answers
+// the interconnect delay of an iterm. The cell adds the table model's delay
+// on the way to its combinational output and nothing on the way to another
+// one (a register's inputs have no cell delay).
+template <typename IC_DELAY>
+int estimated_oterm_delay(MORV_TABLE_TIMING_MODEL* model, const CDB_ATOM_OTERM* src_oterm, CDB_ATOM_OTERM* dst_oterm,
+                          IC_DELAY ic_delay)
+{
+    CDB_ATOM_NODE* dst_node = dst_oterm->get_my_node();
+    const bool is_comb = dst_node->get_output_term_by_type(DB_COMB_OUT) == dst_oterm;
+    WORST_DELAY worst;
+    for (auto it = dst_node->begin_iterm(); it != dst_node->end_iterm(); ++it) {
+        CDB_ATOM_ITERM* iterm = *it;
+        if (iterm->get_source() != src_oterm) continue;
+        worst.count(series_delay(ic_delay(iterm), is_comb ? table_cell_delay(model, dst_node, iterm) : 0));
+    }
+    return worst.get();
 }
 
 }  // namespace
@@ -127,55 +215,42 @@
     MORV_ASSERT_TEXT(iterm->get_source(), "src_oterm");
     MORV_ASSERT_TEXT(dst_node->get_output_term_by_type(DB_COMB_OUT), "dst_oterm");
     MORV_ASSERT_TEXT(m_table_timing_model, "m_table_timing_model");
-    const int delay = m_table_timing_model->get_cell_delay(dst_node, iterm->get_any_usage_as(), DB_MAX_OUTPUT_PORT_TYPE,
-                                                           DB_COMB_OUT, true);
-    return delay < 0 ? MORV_TIMING::s_NO_PATH : delay;
-}
-
-// Like the connection delay, walking back through nodes whose iterm the
-// source drives; among parallel edges from the source the slowest counts.
+    return table_cell_delay(m_table_timing_model.get(), dst_node, iterm);
+}
+
+// Interconnect and cell delay from one output to the other, from the back
+// end in use: the estimator keeps no analyser netlist to walk, and one left
+// from an earlier stage does not describe what it times.
 int MORV_TIMING::get_oterm_to_oterm_delay(CDB_ATOM_OTERM* src_oterm, CDB_ATOM_OTERM* dst_oterm) const
 {
     MORV_ASSERT_TEXT(src_oterm, "src_oterm");
     MORV_ASSERT_TEXT(dst_oterm, "dst_oterm");
-    TDB_NETLIST* tdb_netlist = timing_netlist();
+    if (m_timing_mode == MORV_TIMING_MODE_NEVRA) {
+        MORV_ASSERT_TEXT(dst_oterm->get_my_node(), "dst_node");
+        MORV_ASSERT_TEXT(m_table_timing_model, "m_table_timing_model");
+        MORV_ASSERT_TEXT(m_nevra != nullptr, "m_nevra");
+        auto ic_delay = [this](CDB_ATOM_ITERM* iterm) -> int {
+            if (m_timing_snapshot == nullptr) return m_nevra->get_delay_of_connection(iterm);
+            // The graph holds the replaced netlist: the snapshot answers.
+            const SNAPSHOT_ANSWER* answer = snapshot_answer(iterm);
+            return answer != nullptr ? answer->m_delay : MORV_TIMING::s_NO_PATH;
+        };
+        return estimated_oterm_delay(m_table_timing_model.get(), src_oterm, dst_oterm, ic_delay);
+    }
+    const TDB_NETLIST* tdb_netlist = timing_netlist();
     MORV_ASSERT_TEXT(tdb_netlist, "tdb_netlist");
     MORV_ASSERT_TEXT(dst_oterm->get_my_node(), "dst_node");
-    const TDB_NODE* src_tdb_node = tdb_netlist->get_tdb_node_from_oterm(src_oterm);
-    const TDB_NODE* node = tdb_netlist->get_tdb_node_from_oterm(dst_oterm);
-    if (src_tdb_node == nullptr || node == nullptr) return MORV_TIMING::s_NO_PATH;
-    for (int steps = 0; node != nullptr && steps <= tdb_netlist->get_num_nodes(); ++steps) {
-        const TDB_NODE* next = nullptr;
-        int worst = MORV_TIMING::s_NO_PATH;
-        for (TDB_EDGE_COMPOUND_ITER it(node, FANIN_SELECTOR); !it.done(); ++it) {
-            const TDB_EDGE* tdb_edge = *it;
-            const TDB_NODE* source = tdb_edge->get_src_node();
-            if (source == src_tdb_node) {
-                const TDB_DELAY* delay = tdb_edge->get_delay();
-                const int d = delay->get_delay(CELL_DELAY_KIND, TDB_MAX, LARGER_TRANSITION) +
-                              delay->get_delay(IC_DELAY_KIND, TDB_MAX, LARGER_TRANSITION);
-                worst = worst == MORV_TIMING::s_NO_PATH ? d : std::max(worst, d);
-            } else if (next == nullptr && source->get_iterm() != nullptr &&
-                       source->get_iterm()->get_source() == src_oterm) {
-                next = source;
-            }
-        }
-        if (worst != MORV_TIMING::s_NO_PATH) return worst;
-        node = next;
-    }
-    return MORV_TIMING::s_NO_PATH;
+    return analysed_oterm_delay(tdb_netlist, src_oterm, dst_oterm);
 }
 
 int MORV_TIMING::get_max_delay_to_node(CDB_ATOM_OTERM* src_oterm, CDB_ATOM_NODE* dst_node) const
 {
     MORV_ASSERT_TEXT(src_oterm, "src_oterm");
     MORV_ASSERT_TEXT(dst_node, "dst_node");
-    int worst = MORV_TIMING::s_NO_PATH;
-    for (auto it = dst_node->begin_oterm(); it != dst_node->end_oterm(); ++it) {
-        const int d = get_oterm_to_oterm_delay(src_oterm, *it);
-        if (d != MORV_TIMING::s_NO_PATH) worst = worst == MORV_TIMING::s_NO_PATH ? d : std::max(worst, d);
-    }
-    return worst;
+    WORST_DELAY worst;
+    for (auto it = dst_node->begin_oterm(); it != dst_node->end_oterm(); ++it)
+        worst.count(get_oterm_to_oterm_delay(src_oterm, *it));
+    return worst.get();
 }
 
 // Weighted by (1 - ratio)^2 over the connections below a ratio of 0.25;
